When a page is printed as a poster, band_origin gives correct origins only while the band index stays inside one tile. If a caller lets the index run on past the tile's band count, it still returns true with an origin outside that tile, and it does not report the end of the poster. A plain page already ends cleanly on its index. Let a poster's bands be counted straight through its tiles in the same way: the index should carry into the following tiles, and band_origin should return false after the last tile's last band. Callers that step tile by tile must get the same origins as today.

band_origin treats its two cases differently. For a plain page, where tileCount is 0, it compares index with count, and once the bands are used up it sets the origin to {-1, -1} and returns false. For a poster it checks tileIndex against tileCount and rejects a tilesPerSide of zero or less, but it does not compare index with count at all. An index past the tile's last band therefore goes straight into origin_in_page, which multiplies it by the band size as if the tile were taller or wider than it is.

Take a portrait, top-down poster with tileCount 4, tilesPerSide 2, tileWidth 1000, tileHeight 1100, count 3 and size 400. With tileIndex 0 and index 4, the present lines compute {0, 1600} inside the tile, add the offset of column 0 and row 0, and return true with {0, 1600}. That point lies in the tile below, because row 1 starts at y 1100. Index 4 should mean the second band of the second tile, whose origin is {1000, 400}. With index 12, which is one past the poster's twelve bands, the present result is {0, 4800} and still true, although the whole poster is 2200 rows high.

The mirrored landscape case goes wrong in another direction. With count 3, size 384, pageWidth 1000 and the same tiles, index 4 makes fromRight equal to -2, so the strip starts at x 1384 when tileIndex is 0. If the index is first split into tile 1 and band 1, fromRight is 1, the strip starts at 232 inside the tile, and the final x is 1232. The split therefore has to happen before the orientation arithmetic, because a correction applied to the finished origin would need a separate rule for each orientation.

The carry itself is a division. The input has a single count for all of its tiles, so index / count is the number of tiles to move on and index % count is the band inside the tile that is reached. I add the quotient to tileIndex instead of replacing it, so a caller may also start the running index at a later tile. The existing comparison with tileCount can then be made on the resulting tile, which gives the end of the poster without a second exit path: index 12 in the example leads to tile 4, and band_origin returns false with {-1, -1}.

I considered simply returning false when index reaches count in a poster, as the plain page does. That would be misleading, because false means that the page with all its tiles is done, while here there may be tiles left. I also considered copying OriginInput and overwriting its two counters before calling origin_in_page. Passing the band index as a parameter is clearer, since it leaves the caller's input as it is and shows that the rest of the geometry does not depend on which tile is meant.

Callers that restart the index for each tile must not notice anything. When index is below count, the split returns tileIndex and index as they came in, so the column, the row and the inner origin are computed from the same values as before. I apply the same rule when count is below 1, which avoids a division by zero and leaves that input with its present result. A negative index is also below any positive count, so it is not carried either.

band_flow.cpp returns the result of band_origin directly, while poster_tiles.cpp calls it without using the result. The latter probably loops over tiles and bands itself, so it should stay within the tile and see no difference. It is still worth checking that neither of them passes an index equal to count in a poster and relies on the origin that comes back today.

A test should walk the example poster in both ways, once with tileIndex stepped and index restarted, and once with tileIndex 0 and index running from 0 to 11, and expect equal origins. It should then expect false and {-1, -1} at index 12. A mirrored landscape poster deserves the same comparison, because its strip order depends on count as well as on the index. One case that starts at tileIndex 2 with index 3 should land on the first band of tile 3, which pins down that the carry is added to the given tile.

@@ -39,35 +39,56 @@
 // Bands come in the order the rows leave the printer: a turned page
 // (bottom-up surface) starts at its bottom, and its last band, when the
 // page is not a whole number of bands, starts above the top edge.
-POINTL origin_in_page(const OriginInput& in) {
-  if (!in.landscape) return {0, in.bottomUp ? in.pageWidth - (in.index + 1) * in.size : in.index * in.size};
-  if (in.leftToRight) return {in.index * in.size, 0};
+POINTL origin_in_page(const OriginInput& in, LONG index) {
+  if (!in.landscape) return {0, in.bottomUp ? in.pageWidth - (index + 1) * in.size : index * in.size};
+  if (in.leftToRight) return {index * in.size, 0};
   // From the right edge leftwards; the shorter strip, when the page is not
   // a whole number of strips, starts before the left edge. A page whose
   // rows are mirrored leaves the printer from its left edge, so it takes
   // the same strips from the left: its first strip is the shorter one.
-  const LONG fromRight = in.mirrored ? in.count - 1 - in.index : in.index;
+  const LONG fromRight = in.mirrored ? in.count - 1 - index : index;
   return {in.pageWidth - (fromRight + 1) * in.size, 0};
+}
+
+// A band of a poster: the tile it lies in, and its index inside that tile.
+struct TileBand {
+  LONG tile;
+  LONG index;
+};
+
+// The tiles of a poster all have `count` bands, so an index past the last
+// band of tile `tileIndex` runs on into the tiles after it: with 3 bands a
+// tile, band 4 counted from tile 0 is band 1 of tile 1. An index inside
+// the tile is taken as it is, and so is any index when there is no count
+// to divide by.
+TileBand tile_band(const OriginInput& in) {
+  if (in.count < 1 || in.index < in.count) return {in.tileIndex, in.index};
+  return {in.tileIndex + in.index / in.count, in.index % in.count};
 }
 
 }  // namespace
 
+// A page is done when its bands are, a poster when the last band of its
+// last tile is. The caller of a poster may step tileIndex and restart the
+// index for each tile, or leave tileIndex alone and let the index run on
+// through the tiles; both give the same origins in the same order.
 bool band_origin(const OriginInput& in, POINTL* origin) {
   if (in.tileCount == 0) {
     if (in.index >= in.count) {
       *origin = {-1, -1};
       return false;
     }
-    *origin = origin_in_page(in);
+    *origin = origin_in_page(in, in.index);
     return true;
   }
-  if (in.tileIndex >= in.tileCount || in.tilesPerSide <= 0) {
+  const TileBand at = tile_band(in);
+  if (at.tile >= in.tileCount || in.tilesPerSide <= 0) {
     *origin = {-1, -1};
     return false;
   }
-  POINTL inside = origin_in_page(in);
-  LONG column = in.tileIndex % in.tilesPerSide;
-  LONG row = in.tileIndex / in.tilesPerSide;
+  POINTL inside = origin_in_page(in, at.index);
+  LONG column = at.tile % in.tilesPerSide;
+  LONG row = at.tile / in.tilesPerSide;
   *origin = {column * in.tileWidth + inside.x, row * in.tileHeight + inside.y};
   return true;
 }
